The prediction entry points hand about twenty bare pointers and integers through their checks and the search by position, in argument lists that differ from function to function. Many neighbours share a type, so a swapped pair would compile. The packed knot layout is also worked out twice: once to check the knot array's length and once to place the knots, with only a comment keeping the two in step. Make this internal code pass related arguments together and keep one definition of the knot layout. Entry point signatures, checks, their order, messages and results must stay as they are.

The three entry points are called from R by position, so their long signatures are fixed. What is not fixed is how the code behind them passes those arguments on. Today predict_records takes 21 parameters, predict_new_records takes 20, and the two check functions take 11 each. Nearly all of them are double pointers, int pointers or plain ints, so the compiler can hardly tell one from its neighbour.

The lists do not follow one pattern either. predict_new_records takes *rows and *columns as pointers, while predict_records takes them as values and has a leave_one_out flag where the other has new_columns. The check functions take the class count as a value K between offsets and type_codes, and own_records_are_sound puts phi_length between offsets and K. Whoever adds an argument has to work out its place again at every level. If counts and offsets are swapped in one of those calls, the code still compiles and the search reads the wrong scores.

The second weakness is the knots. They are packed in variable order, and only variables whose type code is VAR_NUMERIC take any. own_records_are_sound adds up counts[v] over those variables to decide whether knot_length suffices, and predict_records walks the same variables again to set knot_ptrs[v]. A comment in the check says that its sum has to match the other loop. If someone changes one loop and not the other, the check accepts or refuses on the basis of a layout that the search does not use.

I want three small groups, because the arguments fall into three kinds. One is a block of records: its values, rows and columns. One is the fit: counts, offsets, scores, prior code, priors, class count, type codes and knots. The last is where the results go: the error rate, the store flag, the decided classes and the shares. RecordBlock, FitArguments and PredictionOutput hold exactly these. They carry the caller's pointers and a block's row and column counts and nothing else, so no array is copied and nobody has to release anything.

I keep k, largest_k and verbose_level as separate parameters. k and largest_k are the values that differ between the two kinds of prediction, and the calls read more clearly when they are visible there. phi_length and knot_length also stay out of FitArguments, because only the leave-one-out entry receives them. As members they would need a made-up value for donnwrap and donnshares, and a later check might take that value seriously.

The obvious alternative is to keep the parameter lists and merely put them in one agreed order. That makes them easier to read, but it leaves every level repeating some twenty names, and it does nothing about the knot layout. Another is to build one large struct for a whole call. The new records and the two lengths would then be meaningless for some entries, so I prefer groups that are always complete.

With the groups in place, the leave_one_out parameter becomes redundant. predict_records can take the new records as a pointer, and null means that each training record is classified by the others. Today a caller could pass true together with a different record array, and the second assignment would then overwrite the data pointer of the shared matrix. With the pointer that combination cannot be written. Inside the function I still derive a local leave_one_out, because the choice of matrix and the left_out flag read best with that name. fresh->data is then assigned only when fresh is a matrix of its own.

For the knots I use one function, lay_out_knots, which walks the variables, optionally sets the pointers, and returns the number of knots taken. The check calls it with a null pointer array and uses the count, while predict_records calls it with knot_ptrs and ignores the count. I considered sharing only a helper that gives one variable's knot count. That would still leave two running sums and two places that decide where a block starts, and it is the walk itself that has to be the same.

Take counts 3, 2 and 4 with the middle variable categorical. Today the check adds 3 and 4 to get 7, and predict_records separately places the first variable's knots at position 0 and the third's at position 3. With lay_out_knots both answers come from the same loop: positions 0 and 3, and a return value of 7. If knot_length is 6, the line is "zelmor_leave_one_out: the numeric variables need 7 knots, not 6" before and after. If it is 7, this check passes in both cases.

The order of the refusals needs care, because the first failure decides which line is printed. At present the score check and the knot sum share a loop, but the knot sum is compared only after that loop ends. So a variable whose scores do not fit is always reported before missing knots. Say the second variable has offset 4 and count 3, phi_length is 6 and the knots are too few as well. The line is then "zelmor_leave_one_out: variable 2: offset 4 and count 3 do not fit 6 scores". Moving the knot count behind the loop keeps that result. The walk also still runs only after layout_is_sound has refused negative counts, so the count cannot be lowered by a bad entry.

For new records the checks keep their sequence too: class count and k, then columns, then row counts, then the layout, then the training records and finally the new ones. The texts keep the name donnwrap even when the call came through donnshares. That looks like an oversight, but donnshares is documented as matching donnwrap in its messages, so I leave it alone. The row length for both record arrays is still the training block's columns, which is why the check for equal columns stays necessary.

The structs have one risk of their own: their initialisers are positional, so counts and offsets could still be swapped while building a FitArguments. That now happens in one initialiser per entry point, right beside the signature, instead of at each level below it. I give the members the same order as the entry points' parameters, so the two can be compared at a glance. Designated initialisers would be safer still, but they need a newer language version than I want to assume here.

Nothing outside should notice. The native tests call donnwrap, donnshares and zelmor_leave_one_out with raw pointers, and those signatures are untouched. The error rate is still written only when classify_records reports a completed search, and the interrupt line is still printed in the other case only if call_interrupted is set. The leave-one-out entry still supplies its own store flag of 1, held in a local that outlives the call to predict_records.

A test of this should go through the entry points, since the groups are internal. The most useful case is a numeric, a categorical and a numeric variable with unequal counts, because a wrong walk then moves the third variable's knots. It should be accepted with exactly 7 knots and refused with 6, with error_rate, decided and shares unchanged after the refusal. A second case should break the score length and the knot length together and expect the score line alone. For donnwrap and donnshares, one call each on the same records should give equal decisions and error rates, which would expose a group filled in the wrong order in one of them.

@@ -1,7 +1,8 @@
 /*
  * Takes a fit's scores, knots and k from R and classifies either new records or the training
- * records themselves. Each entry point passes run_core_call a lambda that first runs the checks
- * and returns at the first failure, before any output is written. Input that passes goes to
+ * records themselves. Each entry point passes run_core_call a lambda that sorts the arguments into
+ * the structs below, then runs the checks and returns at the first failure, before any output is
+ * written. Input that passes goes to
  * predict_records, which wraps the caller's record arrays in matrices without copying them and
  * runs classify_records once. The checks have to keep their order, because the record check takes
  * its category bounds from counts that the layout check has already accepted.
@@ -18,6 +19,54 @@
 #include "support/interrupt.h"
 
 namespace {
+
+// The arguments of an entry point arrive from R as some twenty bare pointers. The structs below
+// sort them by what they describe. They only hold the caller's pointers, so making one copies no
+// array. Their members stand in the order in which the entry points take them.
+
+// One set of records, row-major, with the class in column 0.
+struct RecordBlock {
+    double *values;
+    int rows;
+    int columns;
+};
+
+// The fit to predict with. counts, offsets and type_codes have one entry for each variable, priors
+// one for each class.
+struct FitArguments {
+    int *counts;
+    int *offsets;
+    double *phi_values;
+    int *prior_code;
+    double *priors;
+    int *class_count;
+    int *type_codes;
+    double *knot_values;
+};
+
+// Where the results go. The decided classes are wanted when *store is 1; shares may be null.
+struct PredictionOutput {
+    double *error_rate;
+    int *store;
+    int *decided;
+    double *shares;
+};
+
+// The one definition of how the knots lie in knot_values: packed in variable order, with no gap
+// for a categorical variable. With counts 3, 2 and 4 and the middle variable categorical, the
+// numeric variables start at 0 and 3, and 7 knots are needed.
+// Returns the number of knots needed. Unless knot_ptrs is null, it also points the entry of each
+// numeric variable at its first knot and leaves the other entries alone.
+long lay_out_knots(const FitArguments &fit, int p, double **knot_ptrs)
+{
+    long position = 0;
+    for (int v = 0; v < p; v++) {
+        if (fit.type_codes[v] != VAR_NUMERIC) continue;
+        if (knot_ptrs != nullptr) knot_ptrs[v] = fit.knot_values + position;
+        position += fit.counts[v];
+    }
+    return position;
+}
 
 // The checks every entry point makes; routine names it in the line.
 bool classes_and_k_are_sound(const char *routine, int K, int k)
@@ -54,37 +103,42 @@
     return true;
 }
 
-bool new_records_are_sound(const double *training_records, int training_rows, int columns, const double *new_records,
-                           int new_rows, int new_columns, const int *counts, const int *offsets, int K,
-                           const int *type_codes, int k)
-{
+bool new_records_are_sound(const RecordBlock &training_records, const RecordBlock &new_records,
+                           const FitArguments &fit, int k)
+{
+    const int K = *fit.class_count;
+    const int columns = training_records.columns;
     if (!classes_and_k_are_sound("donnwrap", K, k)) return false;
     // Column 0 holds the class, so 2 columns mean a single variable. Both record arrays are read
-    // with `columns` as their row length, which is why new_columns has to equal it.
-    if (columns < 2 || new_columns != columns) {
+    // with `columns` as their row length, which is why new_records.columns has to equal it.
+    if (columns < 2 || new_records.columns != columns) {
         report_error_text("donnwrap: columns %ld and new columns %ld must be equal and at least 2\n", (long)columns,
-                          (long)new_columns);
+                          (long)new_records.columns);
         return false;
     }
     // 0 rows pass: the record check then has no row to look at and returns true.
-    if (training_rows < 0 || new_rows < 0) {
-        report_error_text("donnwrap: training rows %ld and new rows %ld must not be negative\n", (long)training_rows,
-                          (long)new_rows);
+    if (training_records.rows < 0 || new_records.rows < 0) {
+        report_error_text("donnwrap: training rows %ld and new rows %ld must not be negative\n",
+                          (long)training_records.rows, (long)new_records.rows);
         return false;
     }
     // The && stops at the first failure, so at most one line is printed, and no negative count
     // reaches the record checks.
-    return layout_is_sound("donnwrap", columns - 1, counts, offsets) &&
-           records_are_sound("donnwrap", "training records", training_records, training_rows, columns, K, counts,
-                             type_codes) &&
-           records_are_sound("donnwrap", "new records", new_records, new_rows, columns, K, counts, type_codes);
+    return layout_is_sound("donnwrap", columns - 1, fit.counts, fit.offsets) &&
+           records_are_sound("donnwrap", "training records", training_records.values, training_records.rows, columns,
+                             K, fit.counts, fit.type_codes) &&
+           records_are_sound("donnwrap", "new records", new_records.values, new_records.rows, columns, K, fit.counts,
+                             fit.type_codes);
 }
 
 // Differs from new_records_are_sound in that the caller also passes the lengths of the score and
 // knot arrays, so the layout is held against both before a record is read.
-bool own_records_are_sound(const double *records, int rows, int columns, const int *counts, const int *offsets,
-                           int phi_length, int K, const int *type_codes, int knot_length, int k, int largest_k)
-{
+bool own_records_are_sound(const RecordBlock &records, const FitArguments &fit, int phi_length, int knot_length,
+                           int k, int largest_k)
+{
+    const int K = *fit.class_count;
+    const int rows = records.rows;
+    const int columns = records.columns;
     const char *routine = "zelmor_leave_one_out";
     if (!classes_and_k_are_sound(routine, K, k)) return false;
     // k has already passed its own range check, so it can serve as the lower bound. A largest_k
@@ -100,47 +154,46 @@
         return false;
     }
     const int p = columns - 1;
-    if (!layout_is_sound(routine, p, counts, offsets)) return false;
-    long knots_needed = 0;
+    if (!layout_is_sound(routine, p, fit.counts, fit.offsets)) return false;
     for (int v = 0; v < p; v++) {
         // A variable's scores occupy offset .. offset + count - 1, so offset 4 with count 3 fits 7
         // scores but not 6.
-        if ((long)offsets[v] + counts[v] > phi_length) {
+        if ((long)fit.offsets[v] + fit.counts[v] > phi_length) {
             report_error_text("%s: variable %ld: offset %ld and count %ld do not fit %ld scores\n", routine,
-                              (long)v + 1, (long)offsets[v], (long)counts[v], (long)phi_length);
+                              (long)v + 1, (long)fit.offsets[v], (long)fit.counts[v], (long)phi_length);
             return false;
         }
-        // Categorical variables take no knots: with counts 3, 2 and 4 and the middle variable
-        // categorical, 7 are needed. This sum has to match how predict_records steps through
-        // knot_values.
-        if (type_codes[v] == VAR_NUMERIC) knots_needed += counts[v];
-    }
+    }
+    // predict_records sets its knot pointers with the same function, so the length checked here is
+    // the length the pointers span.
+    const long knots_needed = lay_out_knots(fit, p, nullptr);
     if (knots_needed > knot_length) {
         report_error_text("%s: the numeric variables need %ld knots, not %ld\n", routine, knots_needed,
                           (long)knot_length);
         return false;
     }
-    return records_are_sound(routine, "records", records, rows, columns, K, counts, type_codes);
+    return records_are_sound(routine, "records", records.values, rows, columns, K, fit.counts, fit.type_codes);
 }
 
 // The work of every entry point once its input passed: one search of the new
 // records among the training records, in a run of its own opened for
-// largest_k (at least k), which the user may interrupt.  With leave_one_out
-// the new records are the training records; shares may be null.
-void predict_records(double *training_records, int training_rows, int columns, double *new_records, int new_rows,
-                     bool leave_one_out, int *counts, int *offsets, double *phi_values, int *prior_code,
-                     double *priors, int *class_count, int *type_codes, double *knot_values, double *error_rate,
-                     int k, int largest_k, int *store, int *decided, int *verbose_level, double *shares)
-{
-    const int K = *class_count;
+// largest_k (at least k), which the user may interrupt.  With new_records
+// null every training record is classified by the others.
+void predict_records(const RecordBlock &training_records, const RecordBlock *new_records, const FitArguments &fit,
+                     int k, int largest_k, const PredictionOutput &output, int *verbose_level)
+{
+    const int K = *fit.class_count;
+    const int columns = training_records.columns;
     const int p = columns - 1;
+    const bool leave_one_out = new_records == nullptr;
 
     // A scope object, so the run lasts until this function returns, by whichever return.
     SearchRunScope search_run;
-    Matrix *train = make_matrix((uint32_t)training_rows, (uint32_t)columns, "Training set", STORAGE_REGULAR, ALLOC_NONE);
+    Matrix *train = make_matrix((uint32_t)training_records.rows, (uint32_t)columns, "Training set", STORAGE_REGULAR,
+                                ALLOC_NONE);
     Matrix *fresh = leave_one_out ? train
-                                  : make_matrix((uint32_t)new_rows, (uint32_t)columns, "Test set", STORAGE_REGULAR,
-                                                ALLOC_NONE);
+                                  : make_matrix((uint32_t)new_records->rows, (uint32_t)columns, "Test set",
+                                                STORAGE_REGULAR, ALLOC_NONE);
     Matrix *C = make_matrix(1, (uint32_t)columns, "C", STORAGE_REGULAR, ALLOC_DATA);
     Matrix *prior_matrix = make_matrix((uint32_t)K, (uint32_t)K, "Prior", STORAGE_REGULAR, ALLOC_DATA);
     double **knot_ptrs = nullptr;
@@ -150,22 +203,15 @@
         alloc_some_double_pointers(&knot_ptrs, (uint32_t)p) != 0)
         return;
     // The record matrices point straight into the caller's arrays, so a write through them would
-    // change the caller's data. With leave_one_out both assignments set the same matrix to the
-    // same array.
-    train->data = training_records;
-    fresh->data = new_records;
+    // change the caller's data. With leave_one_out fresh is the same matrix as train, so the first
+    // assignment serves both.
+    train->data = training_records.values;
+    if (!leave_one_out) fresh->data = new_records->values;
     for (int c = 0; c < columns; c++) C->data[c] = 1.0;
     // Puts each prior on the diagonal: for K = 3 they land at 0, 4 and 8. The size_t cast matters
     // for large K, where q * K + q exceeds an int.
-    for (int q = 0; q < K; q++) prior_matrix->data[(size_t)q * K + q] = priors[q];
-    long position = 0;
-    // The knots lie packed in variable order, with no gap for a categorical variable. With counts
-    // 3, 2 and 4 and the middle one categorical, the numeric variables start at 0 and 3.
-    for (int v = 0; v < p; v++) {
-        if (type_codes[v] != VAR_NUMERIC) continue;
-        knot_ptrs[v] = knot_values + position;
-        position += counts[v];
-    }
+    for (int q = 0; q < K; q++) prior_matrix->data[(size_t)q * K + q] = fit.priors[q];
+    lay_out_knots(fit, p, knot_ptrs);
 
     // A second, larger k opens the run with its room; the decisions, the
     // shares and the rate are those of the first.  The rate goes back only
@@ -178,12 +224,12 @@
     // One slot for each entry of k_list. The rates stay local so that an unfinished search cannot
     // touch *error_rate.
     double rates[2] = {0.0, 0.0};
-    const int done = classify_records(&classify, train, fresh, C, k_list, &k_count, &left_out, phi_values,
-                                      counts, offsets, knot_ptrs, nullptr, prior_code, prior_matrix, rates, nullptr,
-                                      store, decided, &fold_start, &fold_end, nullptr, type_codes, class_count,
-                                      verbose_level, shares, true);
+    const int done = classify_records(&classify, train, fresh, C, k_list, &k_count, &left_out, fit.phi_values,
+                                      fit.counts, fit.offsets, knot_ptrs, nullptr, fit.prior_code, prior_matrix,
+                                      rates, nullptr, output.store, output.decided, &fold_start, &fold_end, nullptr,
+                                      fit.type_codes, fit.class_count, verbose_level, output.shares, true);
     // A search that ends early for another reason than an interrupt prints nothing here.
-    if (done) *error_rate = rates[0];
+    if (done) *output.error_rate = rates[0];
     else if (call_interrupted) Rprintf("Prediction interrupted by the user\n");
 
     // train->data and fresh->data do not belong in this list, because the caller owns those
@@ -193,19 +239,13 @@
     do_nothing(knot_ptrs);
 }
 
-// donnwrap's and donnshares' work; shares null for donnwrap.
-void predict_new_records(double *training_records, int *training_rows, int *columns, double *new_records,
-                         int *new_rows, int *new_columns, int *counts, int *offsets, double *phi_values,
-                         int *prior_code, double *priors, int *class_count, int *type_codes, double *knot_values,
-                         double *error_rate, int *k, int *store, int *decided, int *verbose_level, double *shares)
-{
-    if (!new_records_are_sound(training_records, *training_rows, *columns, new_records, *new_rows, *new_columns,
-                               counts, offsets, *class_count, type_codes, *k))
-        return;
-    // Passing *k twice makes largest_k equal to k, so the run is opened for k alone.
-    predict_records(training_records, *training_rows, *columns, new_records, *new_rows, false, counts, offsets,
-                    phi_values, prior_code, priors, class_count, type_codes, knot_values, error_rate, *k, *k, store,
-                    decided, verbose_level, shares);
+// donnwrap's and donnshares' work; output.shares null for donnwrap.
+void predict_new_records(const RecordBlock &training_records, const RecordBlock &new_records,
+                         const FitArguments &fit, int k, const PredictionOutput &output, int *verbose_level)
+{
+    if (!new_records_are_sound(training_records, new_records, fit, k)) return;
+    // Passing k twice makes largest_k equal to k, so the run is opened for k alone.
+    predict_records(training_records, &new_records, fit, k, k, output, verbose_level);
 }
 
 }  // namespace
@@ -219,9 +259,10 @@
     // The unnamed void pointer in the signature only holds its place in the argument list, as .C
     // passes arguments by position.
     run_core_call("donnwrap", [&] {
-        predict_new_records(training_records, training_rows, columns, new_records, new_rows, new_columns, counts,
-                            offsets, phi_values, prior_code, priors, class_count, type_codes, knot_values,
-                            error_rate, k, store, decided, verbose_level, nullptr);
+        const FitArguments fit = {counts, offsets,     phi_values, prior_code,
+                                  priors, class_count, type_codes, knot_values};
+        predict_new_records({training_records, *training_rows, *columns}, {new_records, *new_rows, *new_columns}, fit,
+                            *k, {error_rate, store, decided, nullptr}, verbose_level);
     });
 }
 
@@ -232,9 +273,10 @@
                 int *verbose_level, double *shares)
 {
     run_core_call("donnshares", [&] {
-        predict_new_records(training_records, training_rows, columns, new_records, new_rows, new_columns, counts,
-                            offsets, phi_values, prior_code, priors, class_count, type_codes, knot_values,
-                            error_rate, k, store, decided, verbose_level, shares);
+        const FitArguments fit = {counts, offsets,     phi_values, prior_code,
+                                  priors, class_count, type_codes, knot_values};
+        predict_new_records({training_records, *training_rows, *columns}, {new_records, *new_rows, *new_columns}, fit,
+                            *k, {error_rate, store, decided, shares}, verbose_level);
     });
 }
 
@@ -245,15 +287,15 @@
                           int *verbose_level)
 {
     run_core_call("zelmor_leave_one_out", [&] {
+        const RecordBlock own_records = {records, *rows, *columns};
+        const FitArguments fit = {counts, offsets,     phi_values, prior_code,
+                                  priors, class_count, type_codes, knot_values};
         // The return leaves only the lambda, so control still goes back through run_core_call.
-        if (!own_records_are_sound(records, *rows, *columns, counts, offsets, *phi_length, *class_count, type_codes,
-                                   *knot_length, *k, *largest_k))
-            return;
+        if (!own_records_are_sound(own_records, fit, *phi_length, *knot_length, *k, *largest_k)) return;
         // This entry has no store argument, and its decided classes are always wanted, so the flag
         // is fixed at 1.
         int store = 1;
-        predict_records(records, *rows, *columns, records, *rows, true, counts, offsets, phi_values, prior_code,
-                        priors, class_count, type_codes, knot_values, error_rate, *k, *largest_k, &store, decided,
-                        verbose_level, shares);
+        predict_records(own_records, nullptr, fit, *k, *largest_k, {error_rate, &store, decided, shares},
+                        verbose_level);
     });
 }
